After the reader picks "Follow" on a list screen, the more-menu keeps offering "Follow" until the service replies. Picking it again sends a second request, and opposite choices go out side by side, so the reply that arrives last decides the stored state. The menu should go by the latest choice while it is unanswered. Requests should go out one after another, ending with the latest choice, even if the screen closes meanwhile. Repeating the choice already in flight should send nothing. A failure should still be logged, but announced only when no later choice follows it.

The more-menu takes its label from `shown.following()`, which is the stored list. In this file that value changes only in the success closure of `setFollowing`, through `markShown` and `updateStoredCopies`. Between the click and the reply, the menu therefore describes the state before the click. On a slow connection the reader sees no sign that the choice was taken, and the entry that would take it back is not there.

`setFollowing` itself remembers nothing about what it has already asked for. Each call picks `subscribeList` or `unsubscribeList` and sends the request at once. Two calls close together put two requests in flight, and nothing orders them on the way to the service or on the way back.

Take a list stored with `following` false. The reader picks "Follow" and opens the menu again before the reply. Under the present lines `shown.following()` is still false, so the entry reads "Follow", and clicking it sends `subscribeList` a second time. Under the new lines the latest choice is true, so the entry reads "Unfollow", and clicking it calls `setFollowing(false)`. That choice waits until the first request has ended and then goes out as `unsubscribeList`.

The second example is `setFollowing(true)` followed directly by `setFollowing(false)`. Suppose the reply to the unsubscribe comes first and the reply to the subscribe second. Today the first reply writes false and the second writes true, so the store says the list is followed although the last wish was to leave it. With one request in flight at a time, the unsubscribe goes out only once the subscribe reply has come, that reply writes true, and the unsubscribe reply then writes false.

I considered disabling the entry while a request is out. That would stop the duplicate click, but it would also make the reader wait to undo a mistaken one, and `setFollowing` is a public function that could still be called twice in a row. I also considered writing the new state into the store before the reply. That needs a rollback on failure, and it goes against the rule stated above the failure closure, that the stored list keeps what the service holds. So I keep the unanswered choice apart from the store and let only the menu consult it.

The state lives in a small class, `FollowChoices`. It knows which state the request in flight asks for, which state was chosen last, and a closure that sends the waiting request, if there is one. `choose` sends at once when nothing is in flight. Otherwise it either replaces the waiting closure or, when the request in flight already asks for the same state, drops it. Follow, unfollow, follow in quick succession therefore sends one request, and the intermediate unfollow never leaves the client.

The screen's class declaration should not change for this, so the object belongs in `WeakListDelegate`, the private struct that is completed in this source file. Its name fits follow state only loosely. Still, it is already the screen's private storage here, and a comment on the member explains why it is held by a shared pointer. The alternative is a static table keyed by list and account, which would need its own cleanup, and I see no reason for it.

The lifetime needs care. Today both requests leave immediately, so closing the screen after the second click loses nothing. Once the second request waits, a queue owned by the screen alone would silently drop it. That is why the success and failure closures share ownership of `FollowChoices`, and why the waiting closure carries the client, the action and the list id itself. After the screen is gone, the end of the first request still sends the second, and the stored copies are still updated. Only the part that touches the screen goes through `platform::guarded`.

This sharing creates a reference cycle while a choice waits: `FollowChoices` holds the sending closure, whose success and failure closures hold `FollowChoices`. `requestEnded` breaks it by moving the waiting closure out before calling it. That relies on every request ending, and `TwitterClient` promises that exactly one of an operation's closures runs later, on the main thread when no queue is given. The same promise is what keeps the queue from getting stuck.

The success closure can return early when the default store does not open, and again when the reply does not map to a list. If the end of the request were recorded at the bottom, either return would leave the queue blocked and the menu stuck on an unanswered choice. I therefore call `requestEnded` first. This may start the next request before the current reply is stored, but that request's own reply is delivered in a later call, so the two writes keep their order.

On failure the waiting choice is still sent. One could argue that a failed follow already leaves the list unfollowed, so a waiting unfollow is redundant. But a failure may also be a lost reply to a request that the service did carry out, and then only the explicit unsubscribe gives the reader what was asked. The log line is written for each failure as before. The announcement is skipped when a later choice has just gone out, because "Cannot follow" about a choice the reader has already withdrawn would only confuse, and the later request announces its own failure if it has one.

When the failed request was the latest choice, `requestEnded` clears that choice before the error is posted. The menu then falls back to the stored value and offers the same action again, as the comment above the failure closure says. `list()` does not consult the unanswered choice, so its `following` value continues to mean what the service last confirmed, and the copy passed to "Members" does not carry a guess. The label and the action come from the same local `following`, so the entry always asks for the opposite of what it was built from.

The tests should pin down the menu first: after "Follow" is triggered and before the reply, a freshly built menu offers "Unfollow", while `list().following()` is still false. A second case calls `setFollowing(true)` and `setFollowing(false)` together and expects the subscribe request alone until its reply, then the unsubscribe, and false in the store at the end. A third repeats `setFollowing(true)` while it is in flight and expects one request.

Two more cases cover the paths that are easy to break. One destroys the screen while a choice waits and expects the second request to go out anyway. The other fails the first request, once with nothing waiting and once with an opposite choice waiting. It expects one announcement and the "Follow" entry in the first situation, and no announcement but a following unsubscribe request in the second. An unreadable success reply followed by a waiting choice is also worth a check, since it exercises the early return.

@@ -12,9 +12,58 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace nuvra::timeline_screens {
 
 namespace {
+
+// The reader's choices to follow or unfollow the list that the service has yet to answer. One
+// request is in flight at a time; a choice made meanwhile waits for its end, so the service hears
+// the last choice last. Main thread only.
+class FollowChoices {
+public:
+    using Send = std::function<void()>;
+
+    // The state chosen last; absent once the service has answered for it.
+    std::optional<bool> chosen() const { return chosen_; }
+
+    // Sends the request for the state now, or once the one in flight has ended. A later choice takes
+    // the place of a waiting one.
+    void choose(bool following, Send send) {
+        chosen_ = following;
+        if (!inFlight_) {
+            inFlight_ = following;
+            send();
+            return;
+        }
+        // Back to what the request in flight asks for: nothing is left to send after it.
+        waiting_ = *inFlight_ == following ? Send() : std::move(send);
+    }
+
+    // The request in flight was answered or failed. Sends the waiting choice; false when there is none.
+    bool requestEnded() {
+        inFlight_.reset();
+        // Taken out before the call: the closure shares the ownership of this object.
+        const Send next = std::exchange(waiting_, nullptr);
+        if (!next) {
+            chosen_.reset();
+            return false;
+        }
+        inFlight_ = chosen_;
+        next();
+        return true;
+    }
+
+private:
+    std::optional<bool> chosen_;
+    // The state the request in flight asks for.
+    std::optional<bool> inFlight_;
+    Send waiting_;
+};
 
 model::TwitterList unstoredCopy(const model::TwitterList& list) {
     return list.isManaged() ? model::TwitterList(list.object().detached()) : list;
@@ -22,7 +71,11 @@
 
 } // namespace
 
-struct TwitterListView::WeakListDelegate : status::WeakDelegate<TwitterListViewDelegate> {};
+struct TwitterListView::WeakListDelegate : status::WeakDelegate<TwitterListViewDelegate> {
+    // Shared with the closures of the requests: a waiting choice still goes out after the screen
+    // has closed.
+    std::shared_ptr<FollowChoices> followChoices = std::make_shared<FollowChoices>();
+};
 
 TwitterListView::TwitterListView(const model::Account& account, const model::TwitterList& list,
                                  std::optional<model::Column> column, bool docked, const QString& emptyText,
@@ -98,7 +151,9 @@
         actions.append(edit);
         return actions;
     }
-    const bool following = shown.following();
+    // A choice the service has yet to answer counts before the stored state, so it can be taken back
+    // at once.
+    const bool following = listDelegate_->followChoices->chosen().value_or(shown.following());
     auto* change = new QAction(following ? tr("Unfollow") : tr("Follow"), menu);
     change->setProperty("destructive", true);
     connect(change, &QAction::triggered, this, [this, following] { setFollowing(!following); });
@@ -109,6 +164,7 @@
 void TwitterListView::setFollowing(bool following) {
     const std::shared_ptr<api::TwitterClient> client = timelines::TimelineAccount::of(account()).clientOrUnavailable();
     const QString accountId = account().id();
+    const std::shared_ptr<FollowChoices> choices = listDelegate_->followChoices;
     // The shown list first, so a reply that does not map still changes it.
     const auto markShown = platform::guarded(this, [this, following](const store::RealmRef& realm) {
         model::TwitterList shown = list();
@@ -116,7 +172,9 @@
             realm->safeWrite([&] { shown.setFollowing(following); });
         lastSeen_.setFollowing(following);
     });
-    auto success = [markShown, following, accountId](const api::JSON& json, const api::HTTPResponse&) {
+    auto success = [choices, markShown, following, accountId](const api::JSON& json, const api::HTTPResponse&) {
+        // First, so that no early return holds up a waiting choice; its reply comes in a later call.
+        choices->requestEnded();
         const store::RealmRef realm = store::Realm::openDefault();
         if (!realm)
             return;
@@ -128,14 +186,20 @@
         realm->safeWrite([&] { model::TwitterList::updateStoredCopies(*replied, accountId); });
     };
     // The stored list keeps what the service holds, so the menu offers the same action again.
-    auto failure = [listId = listId_, following, name = list().name()](const api::RequestError& error) {
+    auto failure = [choices, listId = listId_, following, name = list().name()](const api::RequestError& error) {
         qCInfo(lcTimelines) << "following the list" << listId << "did not change:" << error.description();
+        // The reader has chosen otherwise since: the request just sent announces its own failure.
+        if (choices->requestEnded())
+            return;
         model::Announcements::postError(following ? tr("Cannot follow %1").arg(name)
                                                   : tr("Cannot unfollow %1").arg(name));
     };
     const api::TwitterClient::ListAction action =
         following ? &api::TwitterClient::subscribeList : &api::TwitterClient::unsubscribeList;
-    ((*client).*action)(listId_, std::move(success), std::move(failure));
+    auto send = [client, action, listId = listId_, success = std::move(success), failure = std::move(failure)] {
+        ((*client).*action)(listId, success, failure);
+    };
+    choices->choose(following, std::move(send));
 }
 
 void TwitterListView::showEditScreen() {
